KWReadPhotoInfo is harder to follow than its job warrants. When no decoded photo is passed, the choice of picture for the histogram is spread over nested branches. "Preview: Unknown" is written twice, and opening a source and discarding its failure is spelled out separately for the file and for the embedded preview. Overlaying the file strings on the camera strings also has its own hand-written loop.

Please simplify this so that each of these rules is stated once. Details, profile texts, histogram and kind must stay as they are, and a RAW must still never be developed for the sheet.

KWReadPhotoInfo does three things in the lines that concern me. It opens the file, it assembles the text details from two maps, and, when no photo is passed in, it looks for a small thumbnail to count a histogram from. None of this is wrong, but the same small steps are written out several times, and the most important decision, which pixels may be used, has to be pieced together from four branches.

The first repetition is the handling of kw::Result. Opening the file declares an empty optional, tests ok() and then emplaces the moved value. Opening the embedded preview does exactly the same with fromBytes. thumbnail_of also tests ok() and moves the value out, with an additional test for a null image. In all three places the error is dropped, because what follows only needs to know whether there is a value. One function template from kw::Result<T> to std::optional<T> expresses that. I prefer a template to a helper for ImageSource alone, because the thumbnail needs the same conversion for an Image. kw::Result is then named directly, so I include its header instead of relying on ImageSource.h to bring it in.

The second point is the no-photo branch. For a RAW with a usable preview, the thumbnail comes from the preview with FromImageAlways and the profile text comes from the preview's properties. For a RAW without one, the thumbnail comes from the file with EmbeddedOnly and the profile is "Preview: Unknown". If the file did not open either, there is no thumbnail, and the same profile text is assigned a second time. For other files the thumbnail comes from the file with FromImageAlways. Those are really two independent choices, the source and the permitted origin of its pixels, plus one profile text for RAWs.

I therefore state them separately. The source is the embedded preview when there is one, otherwise the file. The origin is EmbeddedOnly when the path is a RAW and no preview opened, otherwise FromImageAlways. The profile text is assigned once, under the raw test, as "Preview: " followed by either the preview's profile name or "Unknown". A single call to thumbnail_of remains, guarded by a test that the chosen source exists.

The alternative would be to keep the branches and only move the repeated text into a constant. That removes one duplicate, but the reader still has to compare three calls to thumbnail_of to learn when EmbeddedOnly applies. That condition is the one that matters most, since it prevents a slow development of the RAW, so I want it visible in one expression with a comment beside it.

Finding and opening the preview moves into its own function. It gives nullopt in the same three cases as today: kw_preview finds nothing, the bytes are empty, or fromBytes fails. The bytes are still copied out of the record. There is a small difference in lifetime: today the record is freed before fromBytes runs, whereas now it is freed when the function returns, just after the source is opened. According to the ImageSource header, opening only reads enough to recognise the format, and the record is still gone before any pixels are decoded, so I accept that.

The third point is overlay. It assigns each file string over the photo strings, so the file wins where both maps have a key. std::map::merge gives the same map if I start from the other side: begin with KWFileDetails and merge KWPhotoDetails into it, because merge leaves keys that are already present untouched. The order matters here, since starting from the photo strings would silently reverse the precedence. For that reason the comment says which side wins.

Take a RAW whose embedded preview opens and has the profile name "Display P3". Today the first inner branch makes the thumbnail with FromImageAlways and sets "Preview: Display P3". With the new lines, embedded holds a source, the text is again "Preview: Display P3", source refers to embedded, and from is FromImageAlways. If kw_preview returns NULL for that RAW but the file opens, both versions give "Preview: Unknown" and ask the file for a thumbnail with EmbeddedOnly.

Now take a path such as gone.jpg that does not exist, with a null photo. Today file stays empty, the raw branch is skipped, the else-if on file fails, and no histogram is counted. With the new lines embedded is empty because the path is not a RAW, so source refers to the empty file optional, and the guard skips the thumbnail. The profile from the file strings is left alone in both versions, since only a RAW overwrites it.

One order does change. For a RAW with a preview, properties(0) is now read before the thumbnail is made, where today it is read afterwards. The header describes the properties as computed on first use and then cached, so either order should give the same profile and the same pixels. The details are also built file strings first, which does not matter because neither map is computed from the other.

The existing tests already call the function with a null photo, a missing file and a decoded photo, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a RAW whose preview bytes do not open as an image, which must give "Preview: Unknown" and must not be developed. The other is a RAW that cannot be opened at all, which must give the same profile text and an empty histogram.

The signature stays the same, and so do the strings that the Photo Info panel receives. The new functions live in the unnamed namespace of this file, so no header changes. The assignment of info->kind that follows the thumbnail also stays where it is, because the kind has to be set even when no thumbnail could be made.

@@ -7,6 +7,7 @@
 #include "viewer/KWPhotoDetails.h"
 
 #include "core/kw.h"
+#include "platform/foundation/result.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/imaging/KWCameraMetadata.h"
 
@@ -27,9 +28,12 @@
 // scaled again.
 constexpr int kInfoThumbnailSide = 384;
 
-// Values from `over` win where both maps have a key; other entries of `details` stay.
-void overlay(KWDetails& details, const KWDetails& over) {
-    for (const auto& [key, value] : over) details[key] = value;
+// The value of `result`, or nullopt when it failed. The error itself is dropped: callers here only
+// need to know whether there is a value.
+template <typename T>
+std::optional<T> value_or_none(kw::Result<T> result) {
+    if (!result.ok()) return std::nullopt;
+    return std::move(result.value());
 }
 
 // Gives nullopt both when the source reports an error and when it answers a null image, so callers
@@ -39,9 +43,20 @@
     options.maxPixelSize = kInfoThumbnailSide;
     options.source = from;
     options.transform = ThumbnailTransform::ApplyOrientation;
-    auto made = source.thumbnail(0, options);
-    if (!made.ok() || made->isNull()) return std::nullopt;
-    return std::move(made.value());
+    auto made = value_or_none(source.thumbnail(0, options));
+    if (made && made->isNull()) made.reset();
+    return made;
+}
+
+// The preview embedded in the RAW at `path`, or nullopt when it is absent or does not open as an
+// image.
+std::optional<ImageSource> embedded_preview(const std::string& path) {
+    const KWPreviewRef preview{kw_preview(path.c_str())};
+    if (!preview) return std::nullopt;
+    // The bytes are copied so that the record is freed on return, before any pixels are decoded.
+    const QByteArray bytes(reinterpret_cast<const char*>(preview->bytes), qsizetype(preview->length));
+    if (bytes.isEmpty()) return std::nullopt;
+    return value_or_none(ImageSource::fromBytes(bytes));
 }
 
 }  // namespace
@@ -51,16 +66,15 @@
 // into the result last.
 KWPhotoRef KWReadPhotoInfo(const std::string& path, const KWPhotoRef& photo) {
     auto info = std::make_shared<KWPhoto>();
-    std::optional<ImageSource> file;
-    if (auto opened = ImageSource::fromPath(path); opened.ok()) file.emplace(std::move(opened.value()));
+    std::optional<ImageSource> file = value_or_none(ImageSource::fromPath(path));
     // An unopened file yields an empty object, so the steps below run unchanged and simply find no
     // values.
     const json properties = file ? file->properties(0) : json::object();
 
-    KWDetails details = KWPhotoDetails(KWCompleteCameraProperties(path, properties));
-    // The completed camera properties feed only the photo strings; the file strings come from the
-    // properties as read.
-    overlay(details, KWFileDetails(path, properties));
+    // The file strings come from the properties as read; the completed camera properties feed only
+    // the photo strings. merge() keeps keys that are already present, so the file strings win.
+    KWDetails details = KWFileDetails(path, properties);
+    details.merge(KWPhotoDetails(KWCompleteCameraProperties(path, properties)));
     const bool raw = kw_is_raw(path.c_str());
 
     if (photo) {
@@ -73,34 +87,18 @@
             if (profile != photo->details.end()) details["profile"] = profile->second;
         }
     } else {
-        std::optional<kw::imaging::Image> thumbnail;
+        std::optional<ImageSource> embedded;
         if (raw) {
-            // The preview's bytes are copied so that the record is freed at once.
-            QByteArray bytes;
-            if (KWPreviewRef preview{kw_preview(path.c_str())}) {
-                bytes = QByteArray(reinterpret_cast<const char*>(preview->bytes), qsizetype(preview->length));
-            }
-            std::optional<ImageSource> embedded;
-            if (!bytes.isEmpty()) {
-                if (auto opened = ImageSource::fromBytes(bytes); opened.ok()) embedded.emplace(std::move(opened.value()));
-            }
-            if (embedded) {
-                // The thumbnail is made from the preview's own pixels, and the profile is read
-                // from the preview too, so both describe the same picture.
-                thumbnail = thumbnail_of(*embedded, ThumbnailSource::FromImageAlways);
-                details["profile"] = "Preview: " + KWInfoProfile(embedded->properties(0));
-            } else if (file) {
-                // Reached when the preview is absent or does not open as an image. EmbeddedOnly
-                // keeps this from falling back to developing the RAW.
-                thumbnail = thumbnail_of(*file, ThumbnailSource::EmbeddedOnly);
-                details["profile"] = "Preview: Unknown";
-            } else {
-                details["profile"] = "Preview: Unknown";
-            }
-        } else if (file) {
-            thumbnail = thumbnail_of(*file, ThumbnailSource::FromImageAlways);
+            embedded = embedded_preview(path);
+            details["profile"] = "Preview: " + (embedded ? KWInfoProfile(embedded->properties(0)) : std::string("Unknown"));
         }
-        if (thumbnail) info->histogram = KWHistogram(*thumbnail);
+        // An embedded preview gives both the thumbnail and the profile, so they describe the same
+        // picture. For a RAW without one, EmbeddedOnly keeps the file from being developed.
+        std::optional<ImageSource>& source = embedded ? embedded : file;
+        const auto from = raw && !embedded ? ThumbnailSource::EmbeddedOnly : ThumbnailSource::FromImageAlways;
+        if (source) {
+            if (const auto thumbnail = thumbnail_of(*source, from)) info->histogram = KWHistogram(*thumbnail);
+        }
         // The kind is set even when no thumbnail could be made; the histogram's absence is
         // reported separately below.
         info->kind = raw ? KWKindEmbeddedJPEG : KWKindPhoto;
